After a restart in place, children started by the earlier program image are waited for strictly one after another, in the order they were listed. If the first of them runs for hours, another that ends after a second stays in the process table as a zombie until the first one is gone, which is what this wait is meant to prevent. Where the kernel can signal the end of individual processes, please have such children reaped as they end, whatever their order. Elsewhere the present in-order wait is good enough. It should still take only one background thread, and startup must not block.

`reap_children_of_earlier_image` collects the pids from `child_processes()` into `earlier` and hands them to a detached thread. That thread loops over the vector and calls a blocking `waitpid(pid, nullptr, 0)` for each pid, repeating it only on `EINTR`. The calls are therefore tied to the order of the vector: the second pid is not waited for until the first child has ended. Nothing relates that order to the order in which the children finish.

Suppose `earlier` is {4100, 4200}, where 4100 runs for three hours and 4200 exits after one second. Today the thread sits in `waitpid(4100, ...)` for those three hours, and 4200 remains a zombie the whole time. With the new code the thread watches both children, wakes after about one second, reaps 4200, and goes back to waiting for 4100 alone. If the vector were {4200, 4100}, both versions would reap 4200 promptly, so the present behaviour depends on listing order. The page-process code also iterates over `child_processes()`, so a lingering zombie probably turns up there as well, as a child that has in fact already finished.

The smallest alternative is one thread per pid, each blocked in its own `waitpid`. That works on any kernel, but it keeps a thread alive for every surviving child, possibly for hours, just to make one call. Waiting for any child with `waitpid(-1, ...)` is worse, because it would also take the exit status of children that this image starts later and that other code expects to wait for itself. Repeated `WNOHANG` checks with a sleep would avoid both problems, but they would wake the process regularly for nothing.

A pidfd fits better. `pidfd_open` gives a descriptor for one specific process, and it becomes readable when that process ends, so a single `poll` without a timeout covers exactly the pids in the list. I call it through `syscall`, because a libc wrapper may be missing on older systems, and I guard it with `#ifdef SYS_pidfd_open` for old kernel headers. The kernel sets close-on-exec on these descriptors, so another restart in place does not leak them into the next image. A child that has already ended but has not been reaped can still be opened, and its descriptor is readable at once.

Opening can fail: an older kernel lacks the call, or the process may be out of descriptors. In that case `open_end_of` returns -1, and `poll` ignores negative descriptors and reports zero `revents` for them. Those pids stay in `children` and are waited for in list order once no watched child is left. With no pidfd at all, the polling loop never starts, and {4100, 4200} is handled exactly as it is today. In a mixed case an unwatched child waits until the watched ones have ended, which I accept because it should be rare. If `poll` itself fails with anything but `EINTR`, the open descriptors are closed and the remaining pids also get the in-order wait.

The point that needs most care is that no pid may be waited for twice. The existing comment relies on a pid staying ours until it is waited for; after that the kernel may give the number to a new child, and a second `waitpid` could steal that child's status. So when a descriptor reports an event, I reap the pid and then erase its entry from both `children` and `ends`. The inner loop runs from the back, so that erasing an entry does not shift the ones still to be checked.

The thread now runs `reap_as_they_end` directly, with the vector moved into it. It is still one detached thread, and the descriptors are opened on that thread, so the caller gains no new wait. The early return for an empty list stays in front of it.

A test should fork two children that each block on a pipe, call `reap_children_of_earlier_image`, release one child, and check that it disappears from the process table while the other still runs. It should do this once for each choice of released child, because the listing order must not matter. On a kernel without pidfds one of the two variants cannot pass, so the test has to skip there.

@@ -1,10 +1,14 @@
 #include "platform/linux/program_restart.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,6 +72,46 @@
     return out;
 }
 
+// A descriptor that becomes readable once the process ends; -1 where the system gives none.
+int open_end_of(int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+void reap_child(int pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the children in the order they end; those whose end cannot be watched come last, in the
+// order given. A pid may be reused once it is reaped, so each is dropped from the list with it.
+void reap_as_they_end(std::vector<int> children) {
+    std::vector<pollfd> ends;
+    for (int pid : children) ends.push_back({open_end_of(pid), POLLIN, 0});
+    const auto watched = [](const pollfd& end) { return end.fd >= 0; };
+    while (std::any_of(ends.begin(), ends.end(), watched)) {
+        if (::poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t i = ends.size(); i-- > 0;) {
+            if (ends[i].revents == 0) continue;
+            reap_child(children[i]);
+            ::close(ends[i].fd);
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+            ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    for (const auto& end : ends) {
+        if (watched(end)) ::close(end.fd);
+    }
+    for (int pid : children) reap_child(pid);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> current_program_file() {
@@ -110,12 +154,7 @@
     std::vector<int> earlier = child_processes();
     if (earlier.empty()) return;
     // Each pid stays this process's until it is waited for, so no later child can be taken for one.
-    std::thread([earlier = std::move(earlier)] {
-        for (int pid : earlier) {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }).detach();
+    std::thread(reap_as_they_end, std::move(earlier)).detach();
 }
 
 }  // namespace vorn
